The clock picture states several of its rules more than once. Whether the Moon's picture and the hands layer fit a size is spelled out in the size check and again, negated, in the code that draws them. Starting a blank transparent image is written out three times, and placing the Moon at its square twice. If one copy is changed and another missed, the size check could disagree with what drawing does. Each of these rules should be stated once in this file, with the drawn pixels, reported rectangles and size answers unchanged.

HasSize and the draw methods have to agree on what it means for a layer to fit. HasSize requires moon_.size() to equal geometry_.moonSquare.size(), and DrawMoon tests the negation of the same comparison before it empties the Moon on failure. The hands follow the same pattern: HasSize requires both hands_.size() and handsDrawn_.face.size to equal the size, while DrawHands redraws the whole layer when either of them differs from geometry_.size. These are two rules, each written once as an equality and once as its negation.

The control relies on that agreement. It asks HasSize whether the picture matches its size and uses the answer when it decides on a full redraw. If someone later tightened the hands test in DrawHands but not in HasSize, HasSize could accept a picture that DrawHands would refuse to patch. Nothing is wrong today, because the copies match, but only careful reading shows that they do.

The other repetition is about drawing. DrawMoon, Composed and MoonLayer each construct an image in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. The fill must not be forgotten, since QImage leaves the pixels of a newly constructed image uninitialised. Compose and MoonLayer also both draw moon_ at geometry_.moonSquare.topLeft(), so the Moon's position is stated twice as well.

I put four small functions in an unnamed namespace at the top of the file: TransparentImage, MoonFits, HandsFit and PaintMoon. Private member functions would read slightly shorter, because they would not need the layers as arguments, but they would have to be declared in the class's header. These helpers serve this file alone, so I prefer to leave the class declaration as it is and pass in what they compare or draw. I also considered building MoonLayer and Composed on one shared function, but they differ in what they paint, and a parameter to choose between them would be harder to read than two short bodies.

The two fit helpers take different arguments for a reason. HasSize compares the hands with the size its caller passes, whereas DrawHands compares them with geometry_.size, so HandsFit takes the size explicitly. The Moon is compared with the square of the current geometry in both places, so MoonFits takes the geometry and needs no separate size. HasSize still checks geometry_.size and face_.size() itself, because those comparisons are not repeated in the draw methods I am changing.

Take a geometry of 300 by 300 with hands_ already 300 by 300 but handsDrawn_.face.size still 200 by 200. Today HasSize gives false for 300 by 300, and DrawHands(false) takes the whole-layer branch because its third operand is true; it reports one rectangle at (0, 0) of 300 by 300. With HandsFit, the first comparison is true and the second false, so it returns false. HasSize is therefore still false, and !HandsFit sends DrawHands into the same branch with the same rectangle.

For the Moon, suppose the drawing fails while moon_ is 30 by 30 and the square is 45 by 45. The present code replaces moon_ with a 45 by 45 transparent image, and the new line does the same through TransparentImage. If moon_ is already 45 by 45, both versions leave the old picture in place. The comment above that branch stays true, and moonFailed_ is still set before the size is looked at. Composed and MoonLayer still take their size from face_.size(), so an undrawn face still leads to an empty image.

Since results must not move, tests should pin the behaviour at these joints. After SetSize to a new size, HasSize should be false until the layers are drawn, and DrawHands(false) should return exactly one rectangle covering the whole size. MoonLayer should be transparent outside the Moon's square, and its pixels inside the square should equal the Moon's picture. The failure path can probably be reached by pointing SetMoonPicturePath at a file that does not exist; a test there should check that a Moon of unchanged size survives and that one of another size becomes transparent.

@@ -11,13 +11,39 @@
 
 namespace orvatide {
 
+namespace {
+
+// A layer of size to draw on, transparent all over.
+QImage TransparentImage(const QSize &size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Whether moon has the size of geometry's Moon square.
+bool MoonFits(const FaceGeometry &geometry, const QImage &moon) {
+  return moon.size() == geometry.moonSquare.size();
+}
+
+// Whether the hands layer and the layout it shows are both of size.
+bool HandsFit(const QSize &size, const QImage &hands, const HandsPainter::Geometry &drawn) {
+  return hands.size() == size && drawn.face.size == size;
+}
+
+// Draws moon in its place on the face.
+void PaintMoon(QPainter &p, const FaceGeometry &geometry, const QImage &moon) {
+  p.drawImage(geometry.moonSquare.topLeft(), moon);
+}
+
+} // namespace
+
 void ClockPicture::SetSize(const QSize &size) {
   if (geometry_.size != size) geometry_ = FaceGeometry::For(size);
 }
 
 bool ClockPicture::HasSize(const QSize &size) const {
-  return geometry_.size == size && face_.size() == size && moon_.size() == geometry_.moonSquare.size() &&
-         hands_.size() == size && handsDrawn_.face.size == size;
+  return geometry_.size == size && face_.size() == size && MoonFits(geometry_, moon_) &&
+         HandsFit(size, hands_, handsDrawn_);
 }
 
 void ClockPicture::DrawFace(const FaceInputs &in) {
@@ -33,10 +59,7 @@
     // tick); only a Moon of another size is emptied, so that none is drawn
     // out of its window.
     moonFailed_ = true;
-    if (moon_.size() != geometry_.moonSquare.size()) {
-      moon_ = QImage(geometry_.moonSquare.size(), QImage::Format_ARGB32_Premultiplied);
-      moon_.fill(Qt::transparent);
-    }
+    if (!MoonFits(geometry_, moon_)) moon_ = TransparentImage(geometry_.moonSquare.size());
     return false;
   }
   moonFailed_ = false;
@@ -55,7 +78,7 @@
   QList<QRect> changed;
   // A layer or previous layout of another size cannot be patched, so the whole layer is redrawn
   // and reported as one full rectangle.
-  if (whole || hands_.size() != geometry_.size || handsDrawn_.face.size != geometry_.size) {
+  if (whole || !HandsFit(geometry_.size, hands_, handsDrawn_)) {
     hands_ = HandsPainter::Layer(now);
     changed << QRect(QPoint(0, 0), geometry_.size);
   } else {
@@ -68,24 +91,22 @@
 
 void ClockPicture::Compose(QPainter &p) const {
   p.drawImage(0, 0, face_);
-  p.drawImage(geometry_.moonSquare.topLeft(), moon_);
+  PaintMoon(p, geometry_, moon_);
   p.drawImage(0, 0, hands_);
 }
 
 QImage ClockPicture::Composed() const {
   // Sized from the face, so an undrawn face yields an empty image.
-  QImage composed(face_.size(), QImage::Format_ARGB32_Premultiplied);
-  composed.fill(Qt::transparent);
+  QImage composed = TransparentImage(face_.size());
   QPainter p(&composed);
   Compose(p);
   return composed;
 }
 
 QImage ClockPicture::MoonLayer() const {
-  QImage layer(face_.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
+  QImage layer = TransparentImage(face_.size());
   QPainter p(&layer);
-  p.drawImage(geometry_.moonSquare.topLeft(), moon_);
+  PaintMoon(p, geometry_, moon_);
   return layer;
 }
 
